In the example tests, a comment that opens a claim with « but has no » after it on that line is silently skipped, so the claim can go unchecked. Such a claim should fail the test, naming the file, block and line. Cover this with a case.

ClaimsOf takes each « after the start of a comment and looks for the next » on the same line. When there is none, `to` is `wxString::npos` and the loop just breaks. Nothing is recorded, so the caller gets a shorter list that looks complete. If the example function also leaves that value out, the comparison of the two lists probably still passes, and the comment states something that no test holds to the code. A missing closing mark or a claim wrapped onto a second line is enough to cause this.

I report the failure at that break, because only there are the file, the block and the offending line all known. Joining a wrapped claim with the following comment line is the other option, but it would have to guess how to treat the comment prefix and the line break, and a forgotten » could swallow later text. A non-fatal `ADD_FAILURE` suits a function that returns a vector, and it keeps the claims already found. The break stays, since with no » left after this «, a later « on the line cannot be closed either. The line goes into the message as UTF-8, so the marks stay readable.

Take a block whose second line is `f("«code»"); // «first» «second»` and whose third line is `// «third`. Today ClaimsOf gives "first" and "second" and says nothing about the third line. With the change it gives the same two claims and records one failure whose message contains `«third`. The «code» inside the string stays ignored, because the search starts at the comment.

The case should pin down both halves: exactly one non-fatal failure that quotes the open claim, and the two closed claims still returned. It writes its sample to a temporary file, because ClaimsOf reads from a path, and gtest's `EXPECT_NONFATAL_FAILURE` catches the expected failure. I expect the existing documentation to close its claims on their own lines; any that does not will now fail, which is the purpose.

@@ -8,8 +8,11 @@
 #include "docs/examples/examples.h"
 #include "maskctrl/masktextctrl.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <wx/dialog.h>
 #include <wx/ffile.h>
+#include <wx/filename.h>
 #include <wx/tokenzr.h>
 #ifdef MASKCTRL_TEST_XRC
 #include "maskctrl/maskxrc.h"
@@ -22,7 +25,8 @@
 {
 
 // The «claims» of the comments between the two markers of the block in the
-// file; a string of the code may hold a «» of its own.
+// file; a string of the code may hold a «» of its own. A claim not closed on
+// its line fails the test.
 std::vector<wxString> ClaimsOf(const wxString& file, const wxString& block)
 {
     wxFFile input(file, "rb");
@@ -48,7 +52,10 @@
         {
             const size_t to = line.find(close, from);
             if (to == wxString::npos)
+            {
+                ADD_FAILURE() << file << " [" << block << "] leaves a claim open: " << line.utf8_string();
                 break;
+            }
             claims.push_back(line.substr(from + 1, to - from - 1));
         }
     }
@@ -64,6 +71,19 @@
     for (const wxString& text : texts)
         utf8.push_back(text.utf8_string());
     return utf8;
+}
+
+TEST(ClaimsOfTest, FailsOnAClaimLeftOpen)
+{
+    const wxString file = wxFileName::CreateTempFileName("claims");
+    const wxString text = wxString::FromUTF8(
+        "// [sample]\nf(\"«code»\"); // «first» «second»\n// «third\n// [sample]\n");
+    wxFFile output(file, "wb");
+    ASSERT_TRUE(output.IsOpened() && output.Write(text, wxConvUTF8) && output.Close());
+    std::vector<wxString> claims;
+    EXPECT_NONFATAL_FAILURE(claims = ClaimsOf(file, "sample"), "«third");
+    EXPECT_EQ(Utf8(claims), (std::vector<std::string>{"first", "second"}));
+    wxRemoveFile(file);
 }
 
 struct Example
